The web page tests never check where a cut cell's value begins in the page, and they do not test the case-insensitive search `FindNoCase` directly. Both report positions that the import may rely on, so the tests should pin them down, including searches from a later start.

After the second `CutWebCell` call, the test checks only that `cell.value` is "Zwei". `WebCell` also carries `begin`, documented as the place where the value begins in the page, and this check says nothing about it. If `begin` were counted from the position where the cut started, the value would still be "Zwei" and the check would still pass. `FindNoCase` has a similar gap: it is declared for general use with an optional start, but its own contract has no test.

The second cut is the right place to check `begin`, because it starts partway down the page, so an offset relative to that start would differ from an offset into the page. I compare `page.mid(cell.begin, 4)` with "Zwei" instead of writing out a number, which keeps the check readable. I also expect `pos` to equal `cell.begin + cell.value.size()`. This follows from the documented rule that the value ends before the closing mark, where the position then stands.

For `FindNoCase` I prefer a separate small test, because a wrong result there would otherwise show up only as a confusing failure in a cell cut. The page is built by `Page`, which keeps one character per byte, and it starts with the two bytes of "Ä". In "\xC3\x84<TD>A</td><td>B" the first "<td>" is therefore at 2, despite its capitals. Starting at 2 must still give 2, since the start itself is searched. Starting at 3 must give 12, whereas a distance from the start would be 9. Starting at 13 leaves no match, so the result is -1. Searching for "</TD>" gives 7, which shows that case is also ignored when the capitals are in the search text.

I leave `begin` after a failed cut alone. The header gives it a default of -1 but does not promise a value for every failure, so a check there would fix behaviour that is not documented. The program itself needs no change.

@@ -9,6 +9,19 @@
 
 // A page as it arrives: UTF-8 bytes, one character each.
 QString Page(const char* utf8) { return WebPageText(QByteArray(utf8)); }
+
+// The answer is a position in the whole text, wherever the search starts. The raw "Ä" in front
+// takes two characters, so the first cell stands at 2.
+TEST(WebPageTest, SearchesIgnoreCaseAndAnswerWithPagePositions) {
+  const QString page = Page("\xC3\x84<TD>A</td><td>B");
+  EXPECT_EQ(FindNoCase(page, QStringLiteral("<td>")), 2);
+  // The capitals may stand on either side.
+  EXPECT_EQ(FindNoCase(page, QStringLiteral("</TD>")), 7);
+  // A match right at the start of the search counts; one character further on it is passed over.
+  EXPECT_EQ(FindNoCase(page, QStringLiteral("<td>"), 2), 2);
+  EXPECT_EQ(FindNoCase(page, QStringLiteral("<td>"), 3), 12);
+  EXPECT_EQ(FindNoCase(page, QStringLiteral("<td>"), 13), -1);
+}
 
 // The position is both input and output: each cut searches from it and moves it, so repeated cuts
 // walk down the page. The first call matches "<TD>" and "<B>" despite their capitals and takes
@@ -24,6 +37,10 @@
   EXPECT_EQ(page.mid(pos, 4), QStringLiteral("</b>"));
   cell = CutWebCell(page, &pos, QStringLiteral("<td>Titel:"), QStringLiteral("<b>"), QStringLiteral("</b>"));
   EXPECT_EQ(cell.value, QStringLiteral("Zwei"));
+  // The beginning is counted from the start of the page, not from where this cut set out, and the
+  // value reaches from there to the position.
+  EXPECT_EQ(page.mid(cell.begin, 4), QStringLiteral("Zwei"));
+  EXPECT_EQ(pos, cell.begin + cell.value.size());
   // A failed cut leaves the position where it was.
   const qsizetype before = pos;
   EXPECT_EQ(CutWebCell(page, &pos, QStringLiteral("<td>Autor:"), {}, QStringLiteral("</td>")).outcome, WebCell::NoMarker);
